A callout's right accessory reports taps to the map only when the accessory is itself a control. If an application passes a plain view holding two buttons, the callout accepts the view but the map never hears about taps on either button, so an annotation can offer just one action. Controls that are inside a plain accessory view when it is set should report their taps too, each as itself, for as long as they stay inside the current accessory. Setting the same accessory again, for instance after putting another button into it, must still give one report per tap.

setRightCalloutAccessoryView stores the view and then tries a single dynamic_pointer_cast to UIControl. If the cast succeeds, the control gets a target that leads to accessoryTapped, and from there to the map. If it fails, no target is added, and the comment says so: a plain view is kept without tap reporting. That makes a row of buttons useless as an accessory, because the row is a UIView and its buttons are never looked at.

Take a plain UIView holding buttons A and B. Under the present lines the cast of the container yields null, no target is added, and a tap on A or B produces zero calls to accessoryTapped. An application can work around this by adding its own targets to A and B, but then it has to find the annotation view by itself, which is exactly what the map's delegate call provides for a single button.

The fix starts with looking for controls below the accessory. I write collectControls as a small recursive walk over subviews(). When it meets a UIControl it records that control and does not descend further, because whatever a control contains is its own business. This also keeps the existing case intact: an accessory that is itself a control yields exactly that control. With the container above, the walk yields A and B, each gets one target, and a tap on B calls accessoryTapped once with B as the argument.

The present check at tap time compares the current accessory's pointer with the sender. For a button inside a container that comparison is always false, so it has to become a containment check. isWithin accepts the accessory itself or any control for which isDescendantOfView answers true. I keep the explicit equality test because I do not want to rely on whether isDescendantOfView counts a view as its own descendant. Checking at tap time also means that a button taken out of the container stops reporting, just as a replaced control does today.

Targets are added when the accessory is set, so a button put into the container afterwards has none. UIView offers no hook for being told about new subviews, and the natural remedy is to pass the container in again. That is where the present design gets in the way: addTarget does not check for duplicates, and every old target whose control is the accessory again passes the comparison.

The weakness already exists for a single button. Setting button A twice leaves two targets on it, both of which compare equal to the current accessory, so one tap reports twice. Setting A, then B, then A gives the same result. With containers, setting the same view repeatedly becomes an ordinary thing to do, so I cannot leave it that way. Each tap should lead to one report, however often the accessory has been set.

Skipping the work when the new view equals the old one would not do. It would miss the button just added to the container, and it would not help the A, B, A sequence, where the value differs at each step. UIControl has addTarget but no way to take a target back, so the older targets have to become inert by themselves. A global table of controls already connected would work, but it needs pruning and it outlives the views it describes, which is too much for this purpose.

Instead I give every setting an identity of its own. newAccessorySetting places the view in a small AccessorySetting object and returns an aliasing shared_ptr that points at the view but shares ownership with that object. Each target captures a weak_ptr to the setting it was added for, and isSameSetting uses owner_before to ask whether the current accessory belongs to the same setting. After A is set twice, the first target refers to the first setting and stays silent, while the second reports, so one tap gives one report. For A, B, A only the third setting's target answers. The comparison stays sound after the old setting has gone, because the weak_ptr keeps its control block alive, so the address cannot be reused.

Callers do not notice the aliasing. The stored pointer's get() is still the view that was passed, so comparisons and casts on the accessory behave as before, and the setting keeps the view alive. The aliasing constructor does not touch enable_shared_from_this, so the view's own shared_from_this keeps working. A null accessory stays a plain null pointer; it shares ownership with no setting, so old targets fail isSameSetting and isWithin never dereferences null. The target still holds its owner weakly, and its second capture is weak too, so no ownership cycle appears.

accessoryTapped already passes on the control rather than the accessory, so the delegate can tell A from B without any change there. A short comment records that this now matters. What still has to be checked is that the map forwards any control it is given, and that the callout's hit testing reaches a button inside the accessory; since UIView's hitTest is declared to return the deepest view containing the point, the latter is probably so.

Existing callers keep what they have. The application's controller passes a single button, which takes the same path as before with one target and one report. An application that already adds its own targets to buttons inside a plain accessory keeps those, and the map now hears about the same taps as well. That is the visible difference, and it is the wanted one.

A test should give a view a container with two buttons, send the touch-up event to each, and expect one delegate call per tap with the right control. It should set the container again after adding a third button and expect one call from each of the three. It should also cover a single button set twice, the A, B, A order, a button taken out of the container, and a replaced container whose buttons no longer report.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of an annotation's view, passes changes on to its map, and paints the red
  * pin. Setters store the new value first and then notify the map if map_ can still be locked;
- * without a map the value is just kept. A tap on an accessory control travels through the target
- * added here to accessoryTapped and from there to the map. The pin adds a fixed size and offset,
- * and a static drawing that needs no view.
+ * without a map the value is just kept. A tap on an accessory control, or on a control inside a
+ * plain accessory view, travels through the target added here to accessoryTapped and from there to
+ * the map. The pin adds a fixed size and offset, and a static drawing that needs no view.
  */
 #include "MapKit/MKAnnotationView.h"
 
@@ -12,6 +12,56 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// One setting of a callout accessory. Each call of the setter makes a new one, even for a view
+/// that was the accessory before, so that targets can tell the settings apart.
+struct AccessorySetting {
+    std::shared_ptr<UIView> view;
+};
+
+/// A pointer to the view that shares ownership with a new setting, which keeps the view alive.
+/// Null stays null.
+std::shared_ptr<UIView> newAccessorySetting(std::shared_ptr<UIView> view)
+{
+    if (!view)
+        return nullptr;
+    auto setting = std::make_shared<AccessorySetting>(AccessorySetting { std::move(view) });
+    return std::shared_ptr<UIView>(setting, setting->view.get());
+}
+
+/// Whether both pointers come from the same call of newAccessorySetting. Comparing the views would
+/// not do: the same view can be set more than once.
+bool isSameSetting(const std::weak_ptr<UIView>& setting, const std::shared_ptr<UIView>& current)
+{
+    return !setting.owner_before(current) && !current.owner_before(setting);
+}
+
+/// Adds to controls the view itself if it is a control, or else the controls at any depth inside
+/// it. What a control contains is its own business and is not searched.
+void collectControls(const std::shared_ptr<UIView>& view, std::vector<std::shared_ptr<UIControl>>& controls)
+{
+    if (!view)
+        return;
+    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
+        controls.push_back(std::move(control));
+        return;
+    }
+    for (const auto& subview : view->subviews())
+        collectControls(subview, controls);
+}
+
+/// Whether the control is the accessory or stands somewhere inside it.
+bool isWithin(const UIView& accessory, const UIControl& control)
+{
+    return &control == &accessory || control.isDescendantOfView(&accessory);
+}
+
+} // namespace
 
 // ---- MKAnnotationView ----
 
@@ -50,15 +100,22 @@
 
 void MKAnnotationView::setRightCalloutAccessoryView(std::shared_ptr<UIView> view)
 {
-    rightCalloutAccessoryView_ = std::move(view);
-    // A plain view fails this cast and is kept without tap reporting. The target holds its owner
-    // weakly because the view owns the control, and a strong reference back could keep both alive.
-    if (auto control = std::dynamic_pointer_cast<UIControl>(rightCalloutAccessoryView_)) {
-        // The control reports to whichever view has it as its accessory at the time of the tap.
-        control->addTarget([owner = weakSelf<MKAnnotationView>()](UIControl& sender) {
-            // A replaced control still carries its target; comparing it with the current accessory
-            // makes its taps do nothing.
-            if (auto view = owner.lock(); view && view->rightCalloutAccessoryView_.get() == &sender)
+    rightCalloutAccessoryView_ = newAccessorySetting(std::move(view));
+    // The controls are looked up now: one put into a plain view later reports its taps once that
+    // view is set here again.
+    std::vector<std::shared_ptr<UIControl>> controls;
+    collectControls(rightCalloutAccessoryView_, controls);
+    for (const auto& control : controls) {
+        // The target holds its owner weakly because the view owns the control, and a strong
+        // reference back could keep both alive. The setting is held weakly for the same reason.
+        control->addTarget([owner = weakSelf<MKAnnotationView>(),
+                               setting = std::weak_ptr<UIView>(rightCalloutAccessoryView_)](UIControl& sender) {
+            auto view = owner.lock();
+            // A control keeps the targets of earlier settings. Only the current setting's target
+            // reports, so a replaced control does nothing and one set again reports a tap once. A
+            // control that has been taken out of the accessory does nothing either.
+            if (view && isSameSetting(setting, view->rightCalloutAccessoryView_)
+                && isWithin(*view->rightCalloutAccessoryView_, sender))
                 view->accessoryTapped(sender);
         });
     }
@@ -69,6 +126,8 @@
 void MKAnnotationView::accessoryTapped(UIControl& control)
 {
     if (auto map = map_.lock())
+        // The tapped control goes on, not the accessory: an accessory can hold several controls,
+        // and the receiver has to tell them apart.
         map->accessoryTapped(self<MKAnnotationView>(), control);
 }
 
